Rotating a 2D vector by a quarter, half, three-quarter or full turn, in either direction, should give the exact result. Today `rotate` is slightly off, because the sine or cosine of such an angle comes out as a tiny remainder instead of zero. The integer vector suffers most, since truncation turns the remainder into a whole unit: (3, 1) turned by pi/2 ends at (0, 3) instead of (-1, 3). Please make these turns exact for the int32, float and double vectors when the angle is the closest value in the method's own angle type. Other angles must give the same results as now.

Both 2D `rotate` functions take `std::sin` and `std::cos` of the angle and put them straight into the rotation formula. The trouble is that pi/2 has no exact floating-point value. The double closest to it has a cosine of about 6.1e-17, and the float closest to it has a cosine of about -4.4e-8. The formula is right, but one of its factors should be zero and is not.

For `ets_Int2DVec` the remainder matters because each component then goes through `ebs_truncToInt32`. With (3, 1) and the double pi/2, the new x is about 1.8e-16 - 1, which is stored as -0.9999999999999998 and truncated to 0. The result is (0, 3), although a counter-clockwise quarter turn should give (-1, 3). With (5, 1) and pi, the sine of about 1.2e-16 does the same to y, so the result is (-5, 0) instead of (-5, -1).

For float and double vectors the error stays tiny, but it can still be noticed. (1, 0) turned by the float pi/2 becomes roughly (-4.4e-8, 1). The `==` operator of the vectors uses a purely relative tolerance, so a component of -4.4e-8 is not equal to 0, and the result fails a comparison with (0, 1). With a sine of 1 and a cosine of 0, the same call gives (0, 1) and (3, 1) gives (-1, 3).

I put the decision in one helper, `turnFactors`, that both functions use to get their sine and cosine. It computes the ordinary values first and then finds the nearest whole number of quarter turns. Only if that multiple, converted to the angle type, equals the given angle does it replace the pair with values from 0, 1 and -1. The conversion to `R` matters for float: the multiple is formed in double, so a caller who casts a double pi/2 to float passes exactly the value the helper compares with.

Rounding instead of truncating in the integer `rotate` would also repair (3, 1), but it would change the results for ordinary angles. For example, (1, 0) turned by 0.1 truncates to (0, 0) today and would become (1, 0). A tolerance around the quarter turns is no better, because a genuine rotation by a very small angle would then count as no turn at all. The vector base does have `rotQuartLeft` and `rotQuartRight`, but they only help a caller who already knows that the angle is a quarter turn, not one who passes a computed angle.

The exact equality has a consequence that I accept. The integer `rotate` takes a double, so a float pi/2 widened to double is a different number from the double closest to pi/2. It keeps the ordinary sine and cosine, just like any other angle that is merely near a quarter turn. That angle really is slightly different, and guessing what the caller meant would bring the tolerance back.

I limit the recognised multiples to four quarter turns in each direction. For a very large float angle, neighbouring values lie further apart than pi/2, so almost any such angle could match some multiple after rounding, and replacing its sine and cosine would then be wrong. The limit is written as a negated `<=`, so a NaN angle also returns early, before the conversion to `int32`. Negative counts work through the mask with 3: -1 becomes 3, which selects a sine of -1 and a cosine of 0. An angle of 0 still gets sine 0 and cosine 1.

Tests should pin (3, 1) turned by pi/2, pi, -pi/2 and 2 pi for the int32 vector, which gives (-1, 3), (-3, -1), (1, -3) and (3, 1). For float and double vectors, (1, 0) turned by pi/2 in the matching type should equal (0, 1) exactly, without a tolerance. One ordinary angle belongs there too: the int32 vector (1, 0) turned by 0.1 must still give (0, 0), so that nobody later widens the match by accident.

@@ -4,7 +4,8 @@
  * reach other files only through the explicit instantiations, so a new component type needs its
  * own lines there. The int32 vectors share the angle helpers with the float and double ones but
  * work in double, and they return to integers through ebs_truncToInt32. Mirror, rotate and import
- * change the vector in place and return it for chaining.
+ * change the vector in place and return it for chaining. Rotating a 2D vector by a multiple of
+ * pi/2, up to a full turn either way, is exact.
  */
 #include "Kernel/common/src/Tensor/SmallVec.h"
 
@@ -55,6 +56,29 @@
 template class ets_Vec3Base<double, ets_Double3DVec, ets_DOUBLE3D_VEC_ID>;
 
 namespace {
+
+// Sine and cosine for the 2D rotations. The floating value closest to pi/2 is not pi/2 itself, so
+// its cosine is a tiny remainder instead of 0. For an angle that is the closest R to a multiple of
+// pi/2 the exact pair of 0, 1 and -1 is returned; every other angle gets the library's values.
+template <class R>
+void turnFactors(R angleA, R& sinA, R& cosA) {
+  sinA = std::sin(angleA);
+  cosA = std::cos(angleA);
+  const double quarter = 1.57079632679489661923;
+  double n = std::floor(angleA / quarter + 0.5);
+  // Very large angles lie further apart than a quarter turn and would match by chance, so only
+  // turns up to a full one count. The negated test also sends NaN back here.
+  if (!(std::fabs(n) <= 4)) return;
+  // The multiple is formed in double and then narrowed, as a caller does who casts pi/2 to float.
+  // There is no tolerance, since that would swallow real rotations by small angles.
+  if (static_cast<R>(n * quarter) != angleA) return;
+  // The sine after 0, 1, 2 and 3 quarter turns; the cosine is the sine one quarter further on.
+  static const int32 sines[4] = {0, 1, 0, -1};
+  // The mask also maps negative counts: -1 becomes 3.
+  int32 k = static_cast<int32>(n) & 3;
+  sinA = static_cast<R>(sines[k]);
+  cosA = static_cast<R>(sines[(k + 1) & 3]);
+}
 
 // Direction and signed angles shared by the 2D forms; the caller picks the
 // precision of the lengths.
@@ -127,8 +151,11 @@
   return *this;
 }
 
+// Quarter turns need the exact factors here: with a cosine of 6e-17, (3, 1) turned by pi/2 would
+// get x = -0.9999999999999998, which truncates to 0 instead of -1.
 ets_Int2DVec& ets_Int2DVec::rotate(double angleA) {
-  double s = std::sin(angleA), c = std::cos(angleA);
+  double s, c;
+  turnFactors(angleA, s, c);
   // The new x waits in a local because the line for yE still needs the old xE.
   int32 x = ebs_truncToInt32(c * xE - s * yE);
   // Truncation happens on every call, so small steps do not add up to one large turn: (1, 0)
@@ -213,7 +240,10 @@
 
 template <class T, class Self, uint32 IdA>
 Self& ets_Real2DVec<T, Self, IdA>::rotate(T angleA) {
-  T s = std::sin(angleA), c = std::cos(angleA);
+  // With exact factors (1, 0) turned by pi/2 is (0, 1) without a remainder in x, which the
+  // relative tolerance of operator== would not forgive.
+  T s, c;
+  turnFactors(angleA, s, c);
   // Kept aside until yE has been computed from the old xE.
   T x = c * this->xE - s * this->yE;
   this->yE = c * this->yE + s * this->xE;
